The test that starts the program with an empty /dev and a standard stream closed has its own case type and its own copy of the checks made once the program has ended: that it ended by itself, its exit status, its standard error and its mouse lines. RunCase makes the same checks for its own cases. The two copies already compare standard error in different ways, and a check sharpened in one is easily missed in the other. Describe these cases the way RunCase's are, and state what counts as a proper end in one place. What each case starts, expects and prints must stay as it is.

RunCase finishes with four checks: Ended is true, Child.ExitCode equals the case's ExitCode, Child.Err matches the case's Err, and CheckMouseLines accepts Child.Out with the finished flag set. The test with the hidden /dev finishes with the same four in the same order. The only difference is the third one, where RunCase uses std::regex_match and the test uses EXPECT_EQ on the text. The test also declares an unnamed struct whose fields are What, Redirect, ClosedFd, RunsUntilEscape, ExitCode and Err, which is close to what RunCase takes as a TCase.

The cause is that this test starts the program differently. It goes through unshare and a shell script that mounts a tmpfs on /dev, so it cannot simply call RunCase, and it carries its own loop body. That is a good reason for a separate start, but not for a separate definition of a proper end. If someone later adds a check on how the program ends, both places have to be found, and nothing links one to the other.

I considered making RunCase handle both kinds of start, with a flag or a callable for the launch. I decide against it, because the hidden /dev test also looks at what the child's descriptors are while the program runs, and RunCase would collect branches that serve one caller. The part that is really common begins once the program has ended, so a small function taking the child, the case and Ended is the natural cut. I call it CheckEnd and place it just before RunCase, where TCase is already complete.

For CheckEnd to serve both, the two need one case type. TCase can express all three cases of the hidden /dev test. The boolean RunsUntilEscape becomes the Run value of the same name, and false becomes EndsAlone. That fits, because the closed output case is meant to end without any key being pressed. The one extra field is Screen, which this test has no use for, so it gets an empty string. The condition in the loop then compares C.Run with RunsUntilEscape instead of reading a boolean.

The point that needs care is standard error, because moving from equality to a regular expression could loosen the check. Err in TCase is a regular expression, and std::regex_match must match the whole string, not just part of it. The one message that is not empty, "kelvor: cannot write to standard output: Bad file descriptor\n", holds letters, spaces, colons and a newline, none of which is special in the default grammar. So it matches exactly itself.

Take the closed output case. If the program writes that one line, EXPECT_EQ passes today and regex_match passes afterwards. If it writes the line twice, the strings differ today, and afterwards the pattern leaves the second line unmatched, so both fail. For the closed input case the expected text is empty: an empty Child.Err passes under either form, and a stray "x\n" fails under either form. What does change is the look of a failure, since the message shows the text that was written but no longer prints the expected string beside it. RunCase already reports it this way, and SCOPED_TRACE(C.What) still names the case.

I leave the two printf calls where they are. RunCase prints the milliseconds since the cause of the end, while the other test prints only the status and standard error. Folding them together would either change one of the printed lines or need an extra argument just for that. CheckEnd therefore holds expectations only. It uses EXPECT macros, as both copies do now, so a wrong exit status does not hide a bad mouse line.

No new test is needed, because the code in question is itself test code and the set of cases stays the same. What has to hold is that the three cases keep their redirections, descriptors and exit statuses: ">&-" with 1 and status 1, "2>&-" with 2 and status 0, "<&-" with 0 and status 0. CheckEnd takes the child by const reference, since it only reads ExitCode, Err and Out.

@@ -57,6 +57,16 @@
     int ExitCode;
     std::string Err;  // a regular expression
 };
+
+// The program has ended as the case says: by itself (Ended; otherwise it was
+// killed), with its status and its standard error, every mouse line whole.
+void CheckEnd(const TChild& Child, const TCase& C, bool Ended) {
+    EXPECT_TRUE(Ended) << "killed: still running";
+    EXPECT_EQ(Child.ExitCode, C.ExitCode);
+    EXPECT_TRUE(std::regex_match(Child.Err, std::regex(C.Err))) << Child.Err;
+    TLineCheck Lines;
+    EXPECT_TRUE(CheckMouseLines(Child.Out, Lines, true)) << Lines.Bad;
+}
 
 // On a display server already started: the program started as the case
 // says, brought to its end, and how it ended checked.
@@ -100,11 +110,7 @@
     std::printf("%s: status %d, %lld ms after its cause; stderr: %s", C.What, Child.ExitCode,
                 static_cast<long long>(NowMs() - From), Child.Err.empty() ? "(nothing)\n" : Child.Err.c_str());
 
-    EXPECT_TRUE(Ended) << "killed: still running";
-    EXPECT_EQ(Child.ExitCode, C.ExitCode);
-    EXPECT_TRUE(std::regex_match(Child.Err, std::regex(C.Err))) << Child.Err;
-    TLineCheck Lines;
-    EXPECT_TRUE(CheckMouseLines(Child.Out, Lines, true)) << Lines.Bad;
+    CheckEnd(Child, C, Ended);
 }
 
 class StreamsOn : public KelvorDeskTest {};
@@ -159,17 +165,11 @@
     if (!WIFEXITED(Code) || WEXITSTATUS(Code) != 0)
         GTEST_SKIP() << "no mount namespace with /dev hidden can be made here (unshare -rm and a tmpfs on /dev)";
 
-    const struct {
-        const char* What;
-        const char* Redirect;
-        int ClosedFd;
-        bool RunsUntilEscape;
-        int ExitCode;
-        std::string Err;
-    } Cases[] = {
-        {"standard output closed", ">&-", 1, false, 1, "kelvor: cannot write to standard output: Bad file descriptor\n"},
-        {"standard error closed", "2>&-", 2, true, 0, ""},
-        {"standard input closed", "<&-", 0, true, 0, ""},
+    const TCase Cases[] = {
+        {"standard output closed", "", ">&-", 1, EndsAlone, 1,
+         "kelvor: cannot write to standard output: Bad file descriptor\n"},
+        {"standard error closed", "", "2>&-", 2, RunsUntilEscape, 0, ""},
+        {"standard input closed", "", "<&-", 0, RunsUntilEscape, 0, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -181,7 +181,7 @@
         const std::string Script = std::string("mount -t tmpfs tmpfs /dev && exec \"$0\" ") + C.Redirect;
         ASSERT_TRUE(StartChild(Child, {"unshare", "-rm", "/bin/sh", "-c", Script, Program}, Server.Name));
         bool Ended;
-        if (C.RunsUntilEscape) {
+        if (C.Run == RunsUntilEscape) {
             ASSERT_TRUE(WaitForFrames(S, 5)) << Child.Err;
             // Held by a pipe's end against the stream's direction; none of
             // the three is the X connection.
@@ -194,11 +194,7 @@
             Ended = WaitChild(Child, 15000);
         }
         std::printf("%s: status %d; stderr: %s", C.What, Child.ExitCode, Child.Err.empty() ? "(nothing)\n" : Child.Err.c_str());
-        EXPECT_TRUE(Ended) << "killed: still running";
-        EXPECT_EQ(Child.ExitCode, C.ExitCode);
-        EXPECT_EQ(Child.Err, C.Err);
-        TLineCheck Lines;
-        EXPECT_TRUE(CheckMouseLines(Child.Out, Lines, true)) << Lines.Bad;
+        CheckEnd(Child, C, Ended);
         EndSession(S);
     }
 }
